When Ollama sends a Retry-After header with its answer to an /ollama route, the gateway drops it. A caller that receives a 429 or 503 then cannot tell how long to wait. Pass that waiting time on, so that clients can back off properly.

ollama_passthrough() builds its answer with http::json_response(status, std::move(*bytes)). That call receives Ollama's status and body but nothing from sent->headers, so any header Ollama sets is lost. For most headers this is harmless, because the gateway describes its own answer. Retry-After is different: it belongs to the status, and a 503 that names a waiting time is more useful than a bare one. The header may come from Ollama itself or, probably more often, from a proxy in front of it.

I want to relay this one header and not copy the whole list. Headers such as content-length, connection or transfer-encoding describe the connection to Ollama and could contradict what our server writes for its own. A second content-type would also clash with the one json_response() sets. A small helper, relay_retry_after(), takes the client's ResponseHead and the finished http::Response, and adds the header when there is one. Doing this inside ollama_passthrough() should cover the tags, ps and show handlers together, since they probably all go through it.

Suppose Ollama answers 503 with retry-after: 5 and a JSON error body. Today the caller gets the 503, content-type: application/json and the body. With the helper it also gets retry-after: 5. If Ollama answers 200 without the header, the result is the same as today. I do not tie the relay to particular status codes, because the header is also defined for other answers, and the gateway has no reason to judge it.

The value may be a number of seconds or a date, so I pass it on unparsed. If the header is repeated, the first value counts; if it is empty, nothing is added. When reading the body fails, the Upstream error is returned as before, without a waiting time. Tests should pin a 503 with the header, an answer without it, and an empty value.

@@ -85,6 +85,15 @@
   co_return std::move(*doc);
 }
 
+// Hands on the waiting time that Ollama names with an answer, be it seconds or a date, as it
+// arrived. The other headers stay behind: they describe Ollama's connection, not the gateway's.
+void relay_retry_after(const client::ResponseHead& from, http::Response& to) {
+  const auto value = text::first_value(from.headers, "retry-after");
+  // An empty value tells the caller nothing, so it is treated like an absent header.
+  if (!value || value->empty()) return;
+  to.add_header("retry-after", std::string(*value));
+}
+
 }  // namespace
 
 json::Value model_list(const Config& config, const json::Value* ollama_tags) {
@@ -136,7 +145,10 @@
   const unsigned status = sent->status;
   auto bytes = co_await sent->body.read_all();
   if (!bytes) co_return fail(AppError::upstream("Failed to read Ollama response: " + bytes.error().text()));
-  co_return http::json_response(status, std::move(*bytes));
+  http::Response answer = http::json_response(status, std::move(*bytes));
+  // Done for every status: whether a waiting time makes sense with it is Ollama's decision.
+  relay_retry_after(*sent, answer);
+  co_return std::move(answer);
 }
 
 namespace {
